The fault tests claim that a failed spriteloom-cli run writes nothing, but most compare only regular files, so an empty scratch or output folder left behind can go unnoticed. Make these comparisons cover folders and pipes too. Also cover situations missing today:
- a failing compile into a name where no DEF stands
- a pipe as the compile target
- a folder or device given as the DEF to `info` and `extract`
- a damaged DEF, or a signal, during `extract --force` over earlier pictures
- a signal that ends `compile`

Scripts rely on a failure leaving their folders untouched.

The tests here promise that a failing command leaves nothing behind, and they check it by comparing `Files()` or `dir.Snapshot()` before and after the run. Both are the same thing: `Snapshot` returns a map of the regular files under the test's folder with their bytes. A folder without files has no key in that map, and neither has a FIFO. The comparison is therefore blind to the kind of leftover that extract can most easily produce, which is a folder.

The damaged DEF test shows the gap best. It runs `info` and `extract` on each broken DEF, with `out` as the output folder, and compares snapshots once per DEF. It never asks whether `out` exists. For the case "cut inside the last record", suppose `extract` made `out`, failed on the second record and left the folder empty. `dir.Snapshot()` would hold only `damaged.def` before and after, so the test would pass although something was written.

I want one comparison that sees everything, so I add `Contents`. It starts from `dir.Snapshot()`, walks the folder recursively and adds a key for each entry that is not a regular file. A folder gets its relative name with a slash at the end, and anything else gets the suffix " (not a file)". In the example above the map afterwards has an extra key `out/`, and `EXPECT_EQ` fails. A forgotten scratch folder would appear the same way, as `out/.spriteloom-extract-` plus its ending and a slash.

The alternative is to put an `fs::exists` check beside each snapshot, as some of these tests already do for `out`. That only catches names somebody thought of, and it says nothing about a folder inside an output folder that was there before. Changing `Snapshot` itself would affect every other test that uses it, so the wider view belongs here. I keep the value type a map of byte vectors, because GoogleTest shortens long vectors when it prints a mismatch, whereas a string holding a whole picture would be printed in full.

The hostile frame names test needs more than a change of function. It requires every new name to start with `def/out/inner/`. Once folders have keys, a successful extract legitimately adds `def/out/` as well, since the output folder is two levels deep. I allow exactly that one key beside the existing prefix. A folder made anywhere else, for instance through `../../up.pcx`, now fails the test, while today it would be missed.

Both compile failures, the broken frame and the full disk, run only where an earlier DEF stands. That proves the old file is kept, but not that a new name stays free. I run each of them a second time with `-o` and `new.def`. With a vanished fourth frame I expect exit status 1, "File not found" on stderr and no `new.def` in the map. On the full tmpfs I expect "Disk full" with the target's path, whichever of the two names was given.

A pipe as the compile target is a case of its own. `AtomicFileWriter` documents that a FIFO is refused with "File access denied" and never replaced. A regression could either block while opening it or rename a temporary file over it. I run the command under `timeout 60`, so a blocked run ends with status 124 instead of hanging the suite. Afterwards I check both the folder contents and `fs::is_fifo`. I leave out `/dev/null` as a target on purpose, because these tests may run as root and a broken writer could replace the real device.

On the reading side, the FIFO test for `info` and `extract` grows to a folder and `/dev/null`. The reader's contract refuses everything except a regular file with the same text, so the expected line stays the exact one the test already builds: the command, "File access denied" and the path. Reading `/dev/null` is harmless even if the refusal breaks. I rename the test to `AFifoFolderOrDeviceIsRefusedAtOnce`, since the old name would describe a third of it. Anyone who filters by the old name has to follow.

For damaged DEFs I add a third command, `extract` with `--force` into a folder `kept` that holds `one.bmp` and `two.bmp` from an earlier run. In the case cut inside the last record the first frame is intact, so a tool that replaced pictures as it went would overwrite `one.bmp` before it failed. All four damaged DEFs must leave both pictures as they were. I also move the comparison inside the command loop, so that a failure points at the command that caused it.

The signal test covers an absent output folder and one with the user's file, but never `--force`. That is the state where an interruption could cost the user something, because earlier pictures are about to be replaced. I add it as a third state with 64 earlier pictures named `fr0.bmp` to `fr63.bmp`. The signal still goes out as soon as the scratch folder is seen, so the real pictures should not have been moved yet.

The same promise exists for `compile`: the temporary file beside the DEF is to be removed when a signal ends the process. Nothing here exercises it through the command line. To test it I need the fork, the exec, the polling and the kill that the extract test has inline. I move them into `StopCli`, which takes the arguments, the signal and a predicate that says when the run has begun. It returns whether that moment was seen, together with the wait status. The argument array is built before the fork, so the child only redirects its output and executes the program.

The compile test must not depend on how the temporary file is named, so its predicate looks for any regular file in `out` that is not in the earlier contents. It uses 64 frames of 1024 x 1024 pixels, about the amount of data the extract test writes, to give the poll time to see the file. If the run still ends first, the test fails with a clear message and does not pass by accident. The fixture's small frames are cleared from the list beforehand, because mixing sizes with the first frame's canvas would add a question this test does not ask.

I take the earlier contents once for the whole compile test, because reading more than 64 MiB of frames before each of the six runs would be wasteful, and every run is supposed to return to that same state anyway. The two targets are the existing `creature.def` and a new name, so both the kept DEF and the free name are checked for SIGINT, SIGTERM and SIGHUP.

No existing expectation is dropped. The `fs::exists` checks on `out` and the count of entries after the full disk stay, since they give a more direct message than a map comparison. The part I cannot settle by reading is timing on a very slow or heavily loaded machine. It should be no worse for compile than for extract, but it still has to be checked by running both signal tests repeatedly.

@@ -38,6 +38,51 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
     return false;
+}
+
+// Everything under the test's folder: its files with their bytes, and what Snapshot leaves out,
+// a folder as its name with a slash at the end, anything else (a pipe) marked as no file. An
+// empty folder that a run leaves behind shows only here.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const testing::TempDir& dir) {
+    auto contents = dir.Snapshot();
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents.emplace(name + (entry.is_directory() ? "/" : " (not a file)"), std::vector<std::uint8_t>{});
+    }
+    return contents;
+}
+
+// What became of a run of spriteloom-cli that was to be stopped by a signal.
+struct StoppedRun {
+    bool seen = false;  // the run had begun its work and was sent the signal
+    int status = 0;     // as waitpid gives it
+};
+
+// Runs spriteloom-cli with `args`, its output dropped, and sends it `signal` as soon as `begun`
+// holds. A run that ends before that is not `seen`.
+StoppedRun StopCli(const std::vector<std::string>& args, int signal, const std::function<bool()>& begun) {
+    std::vector<char*> argv = {const_cast<char*>(SPRITELOOM_CLI_PATH)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    StoppedRun run;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return run;
+    }
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execv(SPRITELOOM_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    while (!run.seen && ::waitpid(pid, &run.status, WNOHANG) == 0) run.seen = begun();
+    if (!run.seen) return run;
+    ::kill(pid, signal);
+    EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
+    return run;
 }
 
 class CliFaultTest : public FaultTest {
@@ -68,12 +113,19 @@
     for (const auto& [text, apply] : faults) {
         SCOPED_TRACE(text);
         apply();
-        const auto before = Files();
-        ProgramRun run = RunCliInShell({"compile", "--quiet", project.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
-        EXPECT_EQ(Files(), before);
+        const auto before = Contents(dir);
+        // Without -o, where the DEF of an earlier run stands, and into a name where none does.
+        for (const std::vector<std::string>& target :
+             {std::vector<std::string>{}, std::vector<std::string>{"-o", (outDir / "new.def").string()}}) {
+            SCOPED_TRACE(target.empty() ? "no -o" : "-o new.def");
+            std::vector<std::string> args = {"compile", "--quiet", project.string()};
+            args.insert(args.end(), target.begin(), target.end());
+            ProgramRun run = RunCliInShell(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+            EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
+            EXPECT_EQ(Contents(dir), before);
+        }
         for (int i = 1; i <= frameCount; ++i) {
             fs::remove_all(FramePath(i));
             dir.Write("frames/" + FramePath(i).filename().string(), intact.at("frames/" + FramePath(i).filename().string()));
@@ -90,12 +142,12 @@
         for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(rng());
         if (round % 2) text = "\x1b]0;owned\x07\x1b[2J\r\n" + text;  // terminal control sequences
         const fs::path file = dir.WriteText("out/random.h3l", text);
-        const auto before = Files();
+        const auto before = Contents(dir);
         ProgramRun run = RunCliInShell({"compile", "--quiet", file.string()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("Error read from H3l file"), std::string::npos) << run.err;
         EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
-        EXPECT_EQ(Files(), before) << "no DEF written, the earlier Temp.def kept";
+        EXPECT_EQ(Contents(dir), before) << "no DEF written, the earlier Temp.def kept";
     }
 }
 
@@ -107,12 +159,31 @@
     const fs::path target = folder / "creature.def";
     std::ofstream(target, std::ios::binary) << "the DEF of an earlier run";
     FillDisk(folder, 0);
-    const auto before = Files();
-    ProgramRun run = RunCliInShell({"compile", "--quiet", project.string(), "-o", target.string()});
+    const auto before = Contents(dir);
+    // Over the earlier DEF, and into a name where none stands.
+    for (const fs::path& to : {target, folder / "new.def"}) {
+        SCOPED_TRACE(to.filename().string());
+        ProgramRun run = RunCliInShell({"compile", "--quiet", project.string(), "-o", to.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(to.string()), std::string::npos) << run.err;
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
+// A FIFO named as the DEF to write is refused at once: not waited on, and not replaced by a file.
+TEST_F(CliFaultTest, AFifoIsNeitherWrittenNorReplaced) {
+    const fs::path fifo = outDir / "pipe.def";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = Contents(dir);
+    // A run that waited for a reader would be stopped by `timeout` (exit status 124).
+    const ProgramRun run =
+        RunCliInShell({"compile", "--quiet", project.string(), "-o", fifo.string()}, "timeout 60 ");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), before);
+    EXPECT_NE(run.err.find("File access denied"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fifo.string()), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 
@@ -144,7 +215,7 @@
     const std::vector<std::string> names = {"../../up.pcx", "/tmp/abs.pcx", "..\\win.pcx", "a\x1b[2J.pcx",
                                             "C:evil.pcx", "..", "plain.pcx"};
     const fs::path def = dir.Write("def/hostile.def", DefWithNames(names));
-    const auto before = dir.Snapshot();
+    const auto before = Contents(dir);
     const fs::path outDir = dir / "def" / "out" / "inner";
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", def.string()},
@@ -155,13 +226,14 @@
         EXPECT_NE(run.exitCode, -1);
         EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
     }
-    // Everything new lies in the output folder; the DEF is as it was.
-    for (const auto& [name, bytes] : dir.Snapshot()) {
+    // Everything new, folders too, lies in the output folder (or is the folder made to hold it);
+    // the DEF is as it was.
+    for (const auto& [name, bytes] : Contents(dir)) {
         if (before.count(name)) {
             EXPECT_EQ(bytes, before.at(name)) << name;
             continue;
         }
-        EXPECT_TRUE(name.starts_with("def/out/inner/")) << name;
+        EXPECT_TRUE(name == "def/out/" || name.starts_with("def/out/inner/")) << name;
     }
     EXPECT_FALSE(fs::exists("/tmp/abs.pcx") || fs::exists("/tmp/abs.bmp"));
 }
@@ -180,19 +252,24 @@
         {"random bytes", random},
         {"empty", {}},
     };
+    // The pictures of an earlier extract: with --force the first one may not be replaced when a
+    // later record turns out to be damaged.
+    for (const std::string picture : {"kept/one.bmp", "kept/two.bmp"}) dir.WriteText(picture, "an earlier picture");
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const fs::path def = dir.Write("damaged.def", bytes);
-        const auto before = dir.Snapshot();
+        const auto before = Contents(dir);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"info", def.string()},
-              std::vector<std::string>{"extract", def.string(), (dir / "out").string()}}) {
+              std::vector<std::string>{"extract", def.string(), (dir / "out").string()},
+              std::vector<std::string>{"extract", def.string(), (dir / "kept").string(), "--force"}}) {
+            SCOPED_TRACE(args.front() + " " + args.back());
             ProgramRun run = RunCliInShell(args);
-            EXPECT_EQ(run.exitCode, 1) << args.front();
-            EXPECT_FALSE(run.err.empty()) << args.front();
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(run.err.empty());
             EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
-        }
-        EXPECT_EQ(dir.Snapshot(), before);
+            EXPECT_EQ(Contents(dir), before);
+        }
     }
 }
 
@@ -252,11 +329,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = dir.Snapshot();
+        const auto before = Contents(dir);
         ProgramRun run = RunCliInShell(c.args, c.before);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_EQ(dir.Snapshot(), before);
+        EXPECT_EQ(Contents(dir), before);
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
@@ -291,30 +368,38 @@
             EXPECT_EQ(listed, static_cast<std::size_t>(frames));
         }
     }
-    const auto before = dir.Snapshot();
+    const auto before = Contents(dir);
     const ProgramRun run = RunCliInShell({"extract", wide.string(), (dir / "out").string()}, withLittleMemory);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "spriteloom-cli extract: The 1000 pictures would take " +
                            std::to_string(1000 * (1078 + 65532ull * 4096)) +
                            " bytes, more than the 1 GiB that extract writes at most (--max-output SIZE raises the "
                            "limit): " + wide.string() + "\n");
-    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-// A FIFO named as the DEF is refused at once, not waited on.
-TEST(CliHostileDef, AFifoIsRefusedAtOnce) {
+// A FIFO, a folder or a device named as the DEF is refused at once, not waited on, and nothing
+// is written for it.
+TEST(CliHostileDef, AFifoFolderOrDeviceIsRefusedAtOnce) {
     testing::TempDir dir;
     const fs::path fifo = dir / "pipe.def";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", fifo.string()},
-                                                 std::vector<std::string>{"extract", fifo.string(), (dir / "out").string()}}) {
-        SCOPED_TRACE(args.front());
-        // A run that waited for a writer would be stopped by `timeout` (exit status 124).
-        const ProgramRun run = RunCliInShell(args, "timeout 60 ");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "spriteloom-cli " + args.front() + ": File access denied: " + fifo.string() + "\n");
-        EXPECT_FALSE(fs::exists(dir / "out"));
+    const fs::path folder = dir / "folder.def";
+    fs::create_directories(folder);
+    const auto before = Contents(dir);
+    for (const fs::path& def : {fifo, folder, fs::path("/dev/null")}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", def.string()},
+              std::vector<std::string>{"extract", def.string(), (dir / "out").string()}}) {
+            SCOPED_TRACE(args.front() + " " + def.string());
+            // A run that waited for a writer would be stopped by `timeout` (exit status 124).
+            const ProgramRun run = RunCliInShell(args, "timeout 60 ");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "spriteloom-cli " + args.front() + ": File access denied: " + def.string() + "\n");
+            EXPECT_FALSE(fs::exists(dir / "out"));
+            EXPECT_EQ(Contents(dir), before);
+        }
     }
 }
 
@@ -394,13 +479,13 @@
         fs::create_directories(out);
         if (force)
             for (int i = 0; i < 8; ++i) dir.WriteText("disk/out/fr" + std::to_string(i) + ".bmp", "an earlier picture");
-        const auto before = dir.Snapshot();
+        const auto before = Contents(dir);
         std::vector<std::string> args = {"extract", def.string(), out.string()};
         if (force) args.push_back("--force");
         const ProgramRun run = RunCliInShell(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.starts_with("spriteloom-cli extract: Disk full: " + out.string() + "/fr")) << run.err;
-        EXPECT_EQ(dir.Snapshot(), before);
+        EXPECT_EQ(Contents(dir), before);
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++entries;
         EXPECT_EQ(entries, force ? 8u : 0u) << "no scratch folder left";
@@ -413,37 +498,67 @@
     testing::TempDir dir;
     // 64 pictures of 1 MiB, written one after the other: time enough to be stopped.
     const fs::path def = dir.Write("frames.def", DefOfALargeFrame(1024, 1024, 64, "fr"));
+    const fs::path out = dir / "out";
+    // Stopped as soon as its scratch folder stands in the output folder.
+    const auto begun = [&] {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(out, ec))
+            if (e.path().filename().string().starts_with(".spriteloom-extract-")) return true;
+        return false;
+    };
+    // No output folder, one with a file of the user's, and one with the pictures of an earlier
+    // run that --force is to replace.
+    enum class Before { NoFolder, UsersFile, EarlierPictures };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        for (const bool outDirExists : {false, true}) {
-            const fs::path out = dir / "out";
-            if (outDirExists) dir.WriteText("out/mine.txt", "the user's");
-            const auto before = dir.Snapshot();
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-                ::execl(SPRITELOOM_CLI_PATH, SPRITELOOM_CLI_PATH, "extract", def.c_str(), out.c_str(), "--no-check",
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            // Stopped as soon as its scratch folder stands in the output folder.
-            bool seen = false;
-            int status = 0;
-            while (!seen && ::waitpid(pid, &status, WNOHANG) == 0) {
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(out, ec))
-                    if (e.path().filename().string().starts_with(".spriteloom-extract-")) seen = true;
-            }
-            ASSERT_TRUE(seen) << "extract ended before it was stopped";
-            ::kill(pid, signal);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(dir.Snapshot(), before);
-            EXPECT_EQ(fs::exists(out), outDirExists);
+        for (const Before standing : {Before::NoFolder, Before::UsersFile, Before::EarlierPictures}) {
+            const bool force = standing == Before::EarlierPictures;
+            SCOPED_TRACE(force ? "--force" : "no --force");
+            if (standing == Before::UsersFile) dir.WriteText("out/mine.txt", "the user's");
+            if (force)
+                for (int i = 0; i < 64; ++i) dir.WriteText("out/fr" + std::to_string(i) + ".bmp", "an earlier picture");
+            const auto before = Contents(dir);
+            std::vector<std::string> args = {"extract", def.string(), out.string(), "--no-check"};
+            if (force) args.push_back("--force");
+            const StoppedRun run = StopCli(args, signal, begun);
+            ASSERT_TRUE(run.seen) << "extract ended before it was stopped";
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+            EXPECT_EQ(Contents(dir), before);
+            EXPECT_EQ(fs::exists(out), standing != Before::NoFolder);
             fs::remove_all(out);
+        }
+    }
+}
+
+// A signal that ends compile while it writes removes the temporary file beside the DEF: an
+// earlier DEF stays as it was, and a name where none stood stays free.
+TEST_F(CliFaultTest, AStoppedCompileLeavesNothing) {
+    // 64 frames of 1 MiB in place of the small ones: time enough to be stopped.
+    ws.frames.Clear();
+    for (int i = 1; i <= 64; ++i) {
+        const fs::path frame =
+            dir.Write("frames/large" + std::to_string(i) + ".bmp",
+                      imaging::EncodeBmp(testing::CreatureLikeImage(1024, 1024, static_cast<std::uint32_t>(i))));
+        ws.frames.Append(frame.string());
+    }
+    ws.frames.AddSeparator();
+    ASSERT_EQ(SaveFailure(project), "");
+    const auto before = Contents(dir);
+    // Stopped as soon as a file that was not there before stands in the output folder.
+    const auto begun = [&] {
+        for (const auto& e : fs::directory_iterator(outDir))
+            if (e.is_regular_file() && !before.count("out/" + e.path().filename().string())) return true;
+        return false;
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        for (const fs::path& target : {def, outDir / "new.def"}) {
+            SCOPED_TRACE(target.filename().string());
+            const StoppedRun run =
+                StopCli({"compile", "--quiet", project.string(), "-o", target.string()}, signal, begun);
+            ASSERT_TRUE(run.seen) << "compile ended before it was stopped";
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+            EXPECT_EQ(Contents(dir), before);
         }
     }
 }
